XSession can take an incomplete display number for a real one. If Xvfb exits, closes the pipe or runs out of time after sending only the first digits, the session carries on with whatever arrived, so a truncated "99" becomes display ":9". That may be a different X server, perhaps a developer's own desktop. The session should accept the number only once its whole line has arrived, and otherwise fail with the existing "Xvfb did not start" error. A read interrupted by a signal should not end the wait. Normal startup and the 20 s limit stay as they are.

The constructor collects what the server writes to the pipe in `number` and loops until it finds a newline, for at most 20 s. The newline is only one of several ways out of that loop. A `read` that returns zero or less also breaks, so does a server that is no longer running, and so does the deadline. After the loop, trailing newlines and spaces are stripped, and the only question asked is whether `number` is empty. By then the information that matters, whether the newline ever arrived, is gone.

The existing comment says that the number may arrive in pieces, so the code already expects a first read that holds only some of the digits. Suppose the pipe delivers "9" and the server then dies before the rest of "99\n". The next `read` returns 0 or `server_.running()` is false, the loop ends, `number` is "9", the emptiness check passes and `display_` becomes ":9". With the new lines, the same input gives an empty result, and the constructor throws the "Xvfb did not start" error that points to xvfb.log. If "9" is followed by "9\n" instead, both versions end with ":99".

The consequence is worse than a confusing failure. A truncated number is still a well-formed display name, and it can belong to another server on the same machine. Tests pass `environment()` to programs such as xclip, and its purpose is to direct them to this display. A wrong value could therefore send them to somebody's real desktop. Failing while the display number is being read keeps the error next to its cause, and the message already names the right log.

The smallest remedy would be to test for the newline just before it is stripped. That would work, but the rule would then sit apart from the exits it has to judge. I prefer to move the wait into a file-local function, `readDisplayNumber`, which returns a number only from the branch that has found the newline. End of file, a read error, a dead server and the deadline all return an empty string. The caller keeps its single emptiness check and its message, and the header does not change, because the function takes the descriptor and the `Process` as parameters.

The read error needs one distinction. At present any negative result from `read` breaks the loop, including one where `errno` is `EINTR`. That is unlikely straight after `poll` has reported the descriptor ready, but it says nothing about the server's health. If I only demanded the newline, such an interruption would turn into a startup failure even though the server is fine. The function therefore goes back to the top of the loop on `EINTR`, where the deadline is checked again, so retries cannot outlast the 20 s. Other read errors still end the wait.

I want the successful path to give the same display name as before. The newline is cut off and trailing spaces are still removed, so "99 \n" yields ":99" in both versions, and a line holding only a newline still counts as no number. The one difference is text after the newline in the same read: it would stay in `number` today, whereas the new code cuts at the first newline. I do not expect Xvfb to send anything there, and a display name could not sensibly contain it.

The order inside the loop also stays the same. The pipe is read before `running()` is asked, so a complete line that is already waiting is accepted even if the server has just gone. Such a session probably fails soon afterwards anyway, and this change is only about incomplete numbers. The read end is still closed by the constructor once the wait is over, before the exception can be thrown, so the failure path leaks no descriptor.

A test should pin down the truncated case: a stand-in Xvfb, found first on the search path, writes "9" without a newline and exits, and constructing the session must throw `std::runtime_error`. That relies on `Process` looking programs up through the path, which still has to be checked. A second stand-in that writes the digits and the newline in separate pieces would cover reassembly. The ordinary windowed tests already depend on the normal startup, so they exercise the complete line.

@@ -24,6 +24,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits up to 20 s for the line with the display number and returns it without the newline. The
+// result is empty unless the whole line arrived: the first digits alone would name another
+// display, which may well exist.
+std::string readDisplayNumber(int fd, Process& server) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+        // Waiting in slices of 100 ms lets the loop notice a dead server or the 20 s limit.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            char buf[32];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            // A signal says nothing about the server, so the wait goes on.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            // The number may arrive in pieces, so it is collected up to the newline: "99\n" ends
+            // up as display ":99".
+            line.append(buf, static_cast<size_t>(n));
+            const size_t newline = line.find('\n');
+            if (newline != std::string::npos) {
+                line.erase(newline);
+                while (!line.empty() && line.back() == ' ') line.pop_back();
+                return line;
+            }
+        }
+        if (!server.running()) return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 XSession::XSession() : XSession(kWidth, kHeight) {}
 
 XSession::XSession(int width, int height) : width_(width), height_(height) {
@@ -38,7 +72,7 @@
     writeFontConfig();
     writeWindowManagerConfig();
 
-    // Xvfb picks a free display number itself and writes it to the pipe.
+    // Xvfb picks a free display number itself and writes it to the pipe, ended by a newline.
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // The server is told the pipe's write end by number, so it has to inherit that descriptor
@@ -50,24 +84,8 @@
     // While this process held its own copy of the write end, a server that died would never cause
     // an end of file on the pipe.
     close(fds[1]);
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        // Waiting in slices of 100 ms lets the loop notice a dead server or the 20 s limit.
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[32];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            // The number may arrive in pieces, so it is collected up to the newline: "99\n" ends
-            // up as display ":99".
-            number.append(buf, static_cast<size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
-        }
-        if (!server_.running()) break;
-    }
+    const std::string number = readDisplayNumber(fds[0], server_);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) throw std::runtime_error("Xvfb did not start (see " + dir_ + "/xvfb.log)");
     display_ = ":" + number;
 
